When the details view already has columns and is then synced to a column set that lists the same columns in another order, the header keeps the old order. A newly added column can also land in the wrong place beside them. After a sync, the columns should stand in the order of the set, as the header comment promises, and columns already in place should be left alone.

SyncColumns walks the set's entries and looks each type up with FindColumn. When a column of that type exists, it gets the entry's width and nothing else, so its position is never compared with the set. Only a missing column gets a position, through std::min(i, _columns.Count_Get()), and that index is right only if the columns already there are in order. The comment on SyncColumns in FolderReport.h says that the set's columns stand in its order. A view whose column set is replaced with ColumnSet_Set can break that promise.

Take a header showing Name, Size, Time and a set listing Name, Time, Size. Today all three types are found, three widths are set and the header still reads Name, Size, Time. With the new lines, Name is at 0 and stays. Time is found at 2 while its place is 1, so it is taken out and added again at 1. Size has by then moved to 2, which is its place, so it stays. Skipped entries cause a related error. If the set holds an entry that is no ConfigFileColumn, then Ext, then Name, and only Name is present, Ext is inserted at min(1, 1) = 1, after Name. Counting places instead of entries puts Ext at 0 and leaves Name at 1.

I keep a counter, place, for the next position to fill, and compare it with the index where the type is found. A column further right than place is deleted from both Header->Items and _columns, and AddColumn then creates it again at place. I prefer this to reordering _columns alone, because the header item has to move with its column: the two lists share their indices. Clearing all columns and rebuilding them would be shorter, but it would also replace columns that are already in place, including on a sync that changes only widths. Since I now need an index as well as a pointer, the search moves into a small helper that FindColumn uses too, so the "first column of that type" rule is written once.

Two edge cases matter. If the set names a type twice, the second entry finds its column to the left of place. It still sets the width, as it does now, but it must neither move the column nor advance place. Taking out a column to the right of place never shifts the positions already filled, and place never exceeds the column count, so the index given to AddColumn stays valid. A moved column is a new FileColumn with a Mark of 0. AddColumn probably posts a sort mark update, which would bring the mark back, but I still have to check that.

A test should sync one set, switch to a second one with the same types in another order, sync again and compare the type and width at each index through Column_Get. It should also sync twice with an unchanged set and check that the FileColumn pointers are the same, and cover a set that names one type twice.

@@ -58,10 +58,20 @@
   return column;
 }
 
+namespace {
+
+// The index of the first column of that type, -1 for none.
+int IndexOfColumn(const FolderReport& view, FileColumnType type) {
+  for (int i = 0; i < view.ColumnCount_Get(); ++i)
+    if (view.Column_Get(i)->Type == type) return i;
+  return -1;
+}
+
+}  // namespace
+
 FolderReport::FileColumn* FolderReport::FindColumn(FileColumnType type) const {
-  for (int i = 0; i < _columns.Count_Get(); ++i)
-    if (_columns[i]->Type == type) return _columns[i];
-  return nullptr;
+  int index = IndexOfColumn(*this, type);
+  return index >= 0 ? _columns[index] : nullptr;
 }
 
 void FolderReport::SyncColumns() {
@@ -73,14 +83,26 @@
     Header->Items.Delete(i);
     _columns.RemoveAt(i);
   }
+  // The next place to fill; the columns before it stand in the set's order. It is counted apart
+  // from i, because skipped entries take no place.
+  int place = 0;
   for (int i = 0; i < set->Count_Get(); ++i) {
     ConfigFileColumn* wanted = dynamic_cast<ConfigFileColumn*>(set->Item_Get(i));
     if (!wanted) continue;
-    FileColumn* column = FindColumn(wanted->Type_Get());
-    // Skipped entries can leave fewer columns than i: at i = 3 with 2 columns present, the new one
-    // goes in at 2.
-    if (!column) column = AddColumn(std::min(i, _columns.Count_Get()), wanted->Type_Get());
-    column->Item->Width_Set(wanted->Width_Get());
+    int at = IndexOfColumn(*this, wanted->Type_Get());
+    // A column too far to the right is taken out and made anew at its place, so that its header
+    // item moves with it.
+    if (at > place) {
+      Header->Items.Delete(at);
+      _columns.RemoveAt(at);
+    }
+    if (at < 0 || at > place) {
+      AddColumn(place, wanted->Type_Get());
+      at = place;
+    }
+    _columns[at]->Item->Width_Set(wanted->Width_Get());
+    // A type the set names again is found before place: it sets the width and takes no new place.
+    if (at == place) ++place;
   }
   ApplyTexts();
 }
